When an Intel HEX file is refused for its format, the user only reads that the format is invalid. In a file of several hundred records that gives no hint where the damage is, although one mistyped or cut record is enough for the refusal. If the check stops after the first line, the message should also give the number of the offending line, including when something follows the end record. A file whose first line is already wrong, or one refused by its name, should keep today's message. What is accepted or refused must not change.

CheckLines walks the text line by line and stops at the first line that is too long or that RecordIsValid refuses. It also stops when a record of count 0 is not the last thing in the text. In each case it returns HexBadFormat and nothing else, so the position it had reached is lost on return. ReportRefusal receives only the flags and can therefore show only the fixed text of InvalidFormatString.

The position is cheap to keep, because the loop already handles one line per pass. A counter raised after each line handed out gives a number starting at 1, as a text editor would count. I pass it out through a reference parameter, badLine, which is written only where HexBadFormat is returned. Packing the number into the flags is no option, since they are a 16-bit set of bits that callers compare. A second pass over the text to find the line would repeat work the check has just done.

CheckHexText is called from outside with a text alone, and the fuzzer and the tests compare its result directly. It keeps its signature and its flags, and simply ignores the line number. LoadHex and LoadHexFromText are the two functions that speak to the user, so they call CheckLines themselves. To spare each of them a TextLineReader, CheckLines now takes the text and builds the reader inside. Both still run the check before CloseWaitNotice, so the notice covers the same work.

Take a file whose first line is ":0100000055AA" and whose second is ":0100010055AA". The pairs of the first sum to 100h, so it passes; those of the second sum to 101h, so it fails the test on the low byte. Today CheckLines returns HexBadFormat and the box shows the InvalidFormatString text alone. With the change badLine is 2, and the same text is followed by a carriage return and "Line 2.". The box breaks lines at CR, so the number gets a line of its own.

The end record needs separate care. If line 1 is a good data record, line 2 is ":00000001FF" and line 3 is another record, the loop is still on line 2 when AtEnd returns false. The end record itself is fine, and naming it would send the user to the wrong place. In that branch badLine is therefore the counter plus one, which gives "Line 3.". The same holds when all that follows is an empty line, which the existing comment already forbids.

I leave the number out when it is 1. A file that fails on its very first line is probably not Intel HEX at all, and "Line 1." would suggest a single damaged record where the user has most likely picked the wrong file. The condition badLine > 1 also covers a name refused by HasForbiddenExtension: that file is never checked, so LoadHex keeps the initial 0. A read failure leaves it at 0 too, and its message is built from a different string anyway.

The word "Line" is written in the code, while the main message comes from a numbered string. A new numbered string would have to be added to the resource file, and asking Text for a missing number yields an empty string, so a literal is the safe choice here. If the resource strings are ever translated, this word would have to move there. The base text stays first and unaltered, so a front end that shows the message as it comes still shows the familiar wording.

Tests should pin down the two examples above through LoadHexFromText, with the exact message and a false result. They should also cover a bad first line and a name ending in ".EXE", both of which keep the plain message, and a line that is too long further down, which counts as one line. Existing checks that compare the whole message for a file broken after its first line still have to be looked at, because that is the one text that grows.

@@ -88,8 +88,12 @@
     return (sum & 0xFF) == 0;
 }
 
-uint16_t CheckLines(TextLineReader& reader)
-{
+// The format check of a whole text. With HexBadFormat, `badLine` gets the number
+// (from 1) of the line that broke a rule; otherwise it is left alone.
+uint16_t CheckLines(std::string_view text, size_t& badLine)
+{
+    TextLineReader reader(text);
+    size_t number = 0;
     std::string_view line;
     bool tooLong;
     for (;;) {
@@ -99,12 +103,19 @@
         case TextLineReader::Status::Line:
             break;
         }
+        ++number;
         int count = 0;
-        if (tooLong || !RecordIsValid(line, count))
+        if (tooLong || !RecordIsValid(line, count)) {
+            badLine = number;
             return HexBadFormat;
+        }
         // Nothing may follow the end record, not even an empty line.
-        if (count == 0)
-            return reader.AtEnd() ? 0 : HexBadFormat;
+        if (count == 0) {
+            if (reader.AtEnd())
+                return 0;
+            badLine = number + 1; // the end record is good, what follows it is not
+            return HexBadFormat;
+        }
     }
 }
 
@@ -170,14 +181,20 @@
     }
 }
 
-// The messages of a refused file, in the order the user reads them.
-void ReportRefusal(uint16_t flags)
+// The messages of a refused file, in the order the user reads them. The line is
+// named only after a good first line: a file wrong from its start is most likely
+// no Intel HEX at all. `badLine` is 0 when no line was checked.
+void ReportRefusal(uint16_t flags, size_t badLine)
 {
     UserInterface& user = User();
     if (flags & HexReadFailed)
         user.MessageBox(user.Text(CannotReadString), MfErrorOK);
-    if (flags & HexBadFormat)
-        user.MessageBox(user.Text(InvalidFormatString), MfErrorOK);
+    if (flags & HexBadFormat) {
+        std::string message = user.Text(InvalidFormatString);
+        if (badLine > 1)
+            message += "\rLine " + std::to_string(badLine) + ".";
+        user.MessageBox(message, MfErrorOK);
+    }
 }
 
 // The load of a checked text into the buffer, telling of the data left out.
@@ -210,8 +227,8 @@
 
 uint16_t CheckHexText(std::string_view text)
 {
-    TextLineReader reader(text);
-    return CheckLines(reader);
+    size_t badLine = 0; // only the flags are wanted here
+    return CheckLines(text, badLine);
 }
 
 uint16_t LoadHexText(std::string_view text, BufferImage& image, std::optional<uint32_t>* firstBeyond)
@@ -252,11 +269,12 @@
     user.OpenWaitNotice(user.Text(CheckingString));
     std::string text;
     uint16_t flags = HasForbiddenExtension(fileName) ? HexBadFormat : ReadHexFile(fileName, text);
+    size_t badLine = 0;
     if (flags == 0)
-        flags = CheckHexText(text);
+        flags = CheckLines(text, badLine);
     user.CloseWaitNotice();
     if (flags != 0) {
-        ReportRefusal(flags);
+        ReportRefusal(flags, badLine);
         return false;
     }
     LoadCheckedText(text, nullptr);
@@ -267,10 +285,11 @@
 {
     UserInterface& user = User();
     user.OpenWaitNotice(user.Text(CheckingString));
-    uint16_t flags = CheckHexText(text);
+    size_t badLine = 0;
+    uint16_t flags = CheckLines(text, badLine);
     user.CloseWaitNotice();
     if (flags != 0) {
-        ReportRefusal(flags);
+        ReportRefusal(flags, badLine);
         return false;
     }
     LoadCheckedText(text, firstBeyond);
